When the dialog hint misbehaves, its tests say too little about what went wrong. A template without a needed part fails with "the hint's parts are missing" and names none. Loop traces are bare values, so two clicks at frame 52 look alike. The open-tag check also accepts a text that ends inside its very first tag. Failures should name the missing parts, identify the loop case, and describe the hint's state where the click and typing-end checks look at its flags. A cut first tag must fail. Existing checks stay at least as strict.

These tests watch something a player sees: a box that fades in, a portrait, and text that types out. When one of them fails, the output should let me picture the hint at that moment. At several places it does not, and at one place a visible fault would not fail at all. I treat both as the same problem, which is that the tests do not say clearly what the hint showed.

The silent case matters most. The open-tag check passes when rfind('<') is npos or when rfind('>') is greater than rfind('<'). If the shown text contains a '<' but no '>' whatsoever, rfind('>') returns npos, which is the largest size_t value. The comparison is then true, and the check accepts exactly the kind of text it is meant to reject.

Take a shown text of "<color=#f0". Its last '<' is at index 0 and it has no '>', so the present expression compares npos with 0 and passes. The prefix check passes as well if the content begins with that tag, and the bytes are valid UTF-8, so none of the three checks objects. By contrast, "<color=#f00>红</col" does fail today, because its last '<' is at byte 15 and its last '>' is at byte 11. The hole is therefore limited to the first tag of a text.

Searching forward from the last '<' closes it. I take the position of that '<' and require a '>' at or after it. For "<color=#f0" the search from 0 finds nothing and the check fails. For "<color=#f00>红" it finds the '>' at byte 11 and passes. An empty text, or one without tags, has no '<' and skips the check. The declared contract of TweenText is that rich-text tags are kept whole, so the stricter check should hold for the program as it stands.

I could also keep the old expression and add a third condition for a missing '>', but that would leave a boolean compared with true, whose failure output only says that a value is false. With the position in hand, the message can quote the cut tag itself. The neighbouring messages need the same care: "a prefix" and "no open tag" describe the expected state, yet they are printed when that state is absent, so they read as the opposite of what happened. I word them as the fault instead. The trace around them gains the step number, because an empty shown text currently produces an empty trace.

The next weak spot is ShowHint. It folds the component and five parts into one boolean, whole, and reports only that the hint's parts are missing. Error lines from the log follow, but whoever reads the failure still has to match them with fields. I want the message to list the fields that are absent, or to say that there is no GuideHintDialogAnim when the pointer itself is null. If a template lost both npcNameText and Player2dImage, today's text would be the same as for one lost part, whereas the new text reads "the hint lacks: npcNameText, Player2dImage".

Collecting every missing name means the chain no longer stops at the first absent part. The one call with an effect of its own is man(), which looks up a child and caches it. Today it runs only when the parts before it exist; from now on it runs whenever there is a component. That adds a lookup of "Label/People" for a variant without its dialog box. This is harmless, since ShowHint already makes the same call for every complete hint. The condition on the path stays, so a variant that deliberately lacks a part is still returned to its test.

The click test has a different difficulty. Its table holds two cases at frame 52, the first expecting one action and the second expecting two, and the trace is just the frame. A failure in either prints 52, and the reader must work out which row it was from the values. Including the expected number of actions separates the two rows without a counter, because the table already carries that number.

What a click does also depends on the state the hint is in when it arrives: it is ignored while entering, it completes a running typing, and afterwards it may call the action. So I record the state just before the click in a second trace, and attach the state after the click to the checks on m_Typewriting, typeFinish and actions. The description gives the box alpha, the portrait alpha, both flags and the text. The same description goes on the two typeFinish checks around the 2.5 s mark of the timing test, where a bare true or false does not show how far the typing got.

The moment at which this description is computed matters. A message streamed after an EXPECT macro is evaluated only when the check fails, so it reflects the hint at that point. A trace is evaluated when it is created, which suits the state before the click but would be stale for anything later. That is why the state after the click is streamed onto the checks and not put into the trace.

The remaining loops only need their trace to say what the value means. The time scale loop prints 1 or 0, the destruction loop prints a frame number, and the portrait loop prints a model name in which "null" looks like an absent value although it is a string. I label the first two, put the model name in quotes, and write unset without quotes for the case that has no model.

Everything stays inside this test file, and testing::Message comes with the gtest header that it already includes. No expected value changes, no case is dropped, and the sole check that becomes stricter is the one on open tags. That check is also what pins the behaviour down: a typing tween that stops inside the first tag has to fail here, with the cut piece quoted in the output.

@@ -82,23 +82,50 @@
   GuideHintDialogAnim* ShowHint(const char* path = "Guide/DialogHint") {
     GameObject* hint = GuideObjectManager::GetInstance()->ShowHints("", path);
     auto* d = hint ? hint->GetComponent<GuideHintDialogAnim>() : nullptr;
-    // Every test reads the parts; a template that lacks one fails here, not on a null.
-    bool whole = d && d->dialogBox && d->dialogText && d->npcNameText && d->Player2dImage && d->man();
-    if (!whole && path == std::string("Guide/DialogHint")) {
-      ADD_FAILURE() << "the hint's parts are missing";
+    // Every test reads the parts; a template that lacks one fails here by name, not on a null.
+    const std::string missing = MissingParts(d);
+    if (!missing.empty() && path == std::string("Guide/DialogHint")) {
+      ADD_FAILURE() << "the hint lacks: " << missing;
       for (const auto& line : ui.tw.log().Texts(Engine::LogType::Error)) ADD_FAILURE() << line;
       return nullptr;
     }
     return d;
   }
+  // The parts the tests read that the hint lacks, by field name; empty when it has them all.
+  static std::string MissingParts(GuideHintDialogAnim* d) {
+    if (!d) return "GuideHintDialogAnim (or there is no hint)";
+    const struct {
+      const char* name;
+      bool present;
+    } parts[] = {
+        {"dialogBox", d->dialogBox.Get() != nullptr},
+        {"dialogText", d->dialogText.Get() != nullptr},
+        {"npcNameText", d->npcNameText.Get() != nullptr},
+        {"Player2dImage", d->Player2dImage.Get() != nullptr},
+        {"man", d->man() != nullptr},
+    };
+    std::string missing;
+    for (const auto& part : parts) {
+      if (!part.present) missing += (missing.empty() ? "" : ", ") + std::string(part.name);
+    }
+    return missing;
+  }
   static float BoxAlpha(GuideHintDialogAnim* d) { return d->dialogBox->color.a; }
+  // What the hint shows now, for the message of a check that fails part way through it.
+  static std::string HintState(GuideHintDialogAnim* d) {
+    return (testing::Message() << "box alpha " << BoxAlpha(d) << ", portrait alpha "
+                               << d->Player2dImage->color.a << ", typing " << d->m_Typewriting
+                               << ", finished " << d->typeFinish << ", text \"" << d->dialogText->text
+                               << "\"")
+        .GetString();
+  }
 };
 
 // Slide, box fade, portrait fade and typing follow one another in unscaled time, so a paused
 // game shows the hint exactly as a running one.
 TEST_F(GuideDialogHintTest, EnteringAndTypingTimesHoldAtEveryTimeScale) {
   for (float scale : {1.0f, 0.0f}) {
-    SCOPED_TRACE(scale);
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
     Time::SetTimeScale(scale);
     GuideHintDialogAnim* d = ShowHint();
     ASSERT_NE(d, nullptr);
@@ -131,9 +158,9 @@
     EXPECT_EQ(d->fullText, kForty);
 
     ui.tw.Step(127, kStep);
-    EXPECT_FALSE(d->typeFinish);
+    EXPECT_FALSE(d->typeFinish) << HintState(d);
     ui.tw.Step(1, kStep);  // 2.5 s: 40 characters at 20 a second
-    EXPECT_TRUE(d->typeFinish);
+    EXPECT_TRUE(d->typeFinish) << HintState(d);
     EXPECT_EQ(d->dialogText->text, kForty);
     EXPECT_EQ(d->npcNameText->text, "Ada");
     EXPECT_EQ(d->_TypewritingTween, nullptr);
@@ -165,12 +192,13 @@
   for (const Case& c :
        {Case{1, false, false, 0}, Case{31, false, false, 0}, Case{40, true, true, 0}, Case{45, true, true, 0},
         Case{51, true, true, 0}, Case{52, true, true, 1}, Case{52, true, true, 2}, Case{90, true, true, 3}}) {
-    SCOPED_TRACE(c.frame);
+    SCOPED_TRACE(testing::Message() << "click at frame " << c.frame << ", expected actions: " << c.actions);
     stepTo(c.frame);
+    SCOPED_TRACE("before the click: " + HintState(d));
     d->OnClickedFullScreen();
-    EXPECT_EQ(d->m_Typewriting, c.typing);
-    EXPECT_EQ(d->typeFinish, c.finished);
-    EXPECT_EQ(actions, c.actions);
+    EXPECT_EQ(d->m_Typewriting, c.typing) << HintState(d);
+    EXPECT_EQ(d->typeFinish, c.finished) << HintState(d);
+    EXPECT_EQ(actions, c.actions) << HintState(d);
     EXPECT_EQ(d->dialogText->text, c.typing ? kForty : "");
   }
   EXPECT_EQ(Engine::RunningTweenCount(), 0u);
@@ -214,12 +242,17 @@
       seen.push_back(d->dialogText->text);
     }
     EXPECT_TRUE(d->typeFinish);
-    for (const std::string& shown : seen) {
-      SCOPED_TRACE(shown);
-      EXPECT_EQ(text.compare(0, shown.size(), shown), 0) << "a prefix";
-      EXPECT_TRUE(Engine::Text::IsValidUtf8(shown));
-      EXPECT_EQ(shown.rfind('<') == std::string::npos || shown.rfind('>') > shown.rfind('<'), true)
-          << "no open tag";
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const std::string& shown = seen[i];
+      SCOPED_TRACE(testing::Message() << "typing step " << i + 1 << " shows \"" << shown << "\"");
+      EXPECT_EQ(text.compare(0, shown.size(), shown), 0) << "not the beginning of the content";
+      EXPECT_TRUE(Engine::Text::IsValidUtf8(shown)) << "a character is cut";
+      // Searched from the last '<' on, so that a cut first tag, with no '>' at all, counts too.
+      const size_t open = shown.rfind('<');
+      if (open != std::string::npos) {
+        EXPECT_NE(shown.find('>', open), std::string::npos)
+            << "the tag \"" << shown.substr(open) << "\" is cut";
+      }
     }
     // A click part way through shows everything, tags included.
     GuideHintDialogAnim* again = ShowHint();
@@ -238,7 +271,7 @@
 // also when it goes in the frame a step completes and would start the next.
 TEST_F(GuideDialogHintTest, DestroyedHintLeavesNoTweenAndNoAction) {
   for (int frame : {1, 10, 16, 31, 32, 40, 200}) {
-    SCOPED_TRACE(frame);
+    SCOPED_TRACE(testing::Message() << "hint destroyed at the end of frame " << frame);
     GuideHintDialogAnim* d = ShowHint();
     ASSERT_NE(d, nullptr);
     d->SetUp(kForty, "null", "");
@@ -307,7 +340,7 @@
   for (const Case& c :
        {Case{std::nullopt, false, false}, Case{"null", false, false}, Case{"Guide/Portrait", true, true},
         Case{"Guide/Missing", true, false}, Case{"Guide/DialogHint", true, false}}) {
-    SCOPED_TRACE(c.model.value_or("(unset)"));
+    SCOPED_TRACE("model " + (c.model ? "\"" + *c.model + "\"" : std::string("unset")));
     GuideHintDialogAnim* d = ShowHint();
     ASSERT_NE(d, nullptr);
     Vector2 before = d->Player2dImage->rectTransform()->sizeDelta();
